Dragging the fader cap has a single speed: each pixel of pointer travel moves the level by one pixel of cap travel. On a short fader that is a coarse step, so an operator cannot set a precise level by dragging. The wheel already takes smaller steps while Shift or Control is held, but a drag ignores both keys. Holding either key during a drag should move the level at a tenth of the usual rate, and it should be possible to press or release the key mid-drag without a visible jump. Drags without the keys must behave as they do now.

Today `OnPointerMove` has one path. It asks `LevelAt` for the level at the pointer's y, stores it in `m_level` and calls `Changed`. The modifier keys are read in `OnWheel` alone, where Shift or Control swaps the step of 0.01 for 1/3000. An operator who has learned that Shift means "finer" on the wheel gets no such help when dragging the same cap.

The coarseness comes from the mapping itself. The comment at the top says that `CapY` and `LevelAt` convert between level and pixels over the travel from `m_top` to `m_bottom`. With a travel of 100 pixels, one pixel is therefore worth 0.01, and a drag cannot land between two such steps. For a master or playback fader that is probably a visible change in light.

An absolute mapping cannot give a finer rate, because it ties each pointer position to one level. A fine drag has to be relative: it needs the distance the pointer has moved since the last event. The obvious way is to store the last pointer y in a new member, but that means changing the class declaration, and the existing state already holds the information. `m_grabOffset` is the distance from the cap's top edge to the pointer, so `CapY(m_level) + m_grabOffset` is where the pointer stood before this move.

Once a fine move has changed the level, the cap has moved less than the pointer and the old offset no longer describes the grip. I therefore set `m_grabOffset` again from the new `CapY(m_level)` after every fine move. The next fine move then counts from exactly this pointer position, even though `CapY` returns whole pixels, because the same truncated value is first subtracted and then added back. The fraction of a pixel is not lost either, since it stays in `m_level`.

Take a travel from 15 to 115, a level of 0.5 and a cap 20 high. The cap's top edge is at 65, and a press at y 75 gives an offset of 10. Moving to y 80 yields 0.45 under the present code, whether or not Shift is held. With the new branch and Shift held, the pointer has moved 5 pixels, the level becomes 0.5 - 5/1000 = 0.495, `CapY` still gives 65 and the offset becomes 15.

Suppose the operator now releases Shift and moves on to y 81. The plain path subtracts the offset of 15, holds the cap at 66 and gives 0.49. With the old offset of 10 the cap would go to 71 and the level to 0.44, which is the jump I want to avoid. A step of less than one pixel remains when returning to the plain path, because that path works in whole pixels. In the other direction, rounding in `CapY` can make the first fine move count one pixel too many, which is worth a tenth of a pixel of travel.

A press on the cap also runs through `OnPointerMove`. In the fine branch the distance is then zero, because the offset has just been taken from the same point, so the level keeps its exact value. The plain path recomputes the level from whole pixels, so a level of 0.503 on that same travel turns into 0.51 from the press alone. Keeping the value while Shift is held suits someone who is about to trim it. A press beside the cap still brings the cap to the pointer with either key held, because that is a coarse placement and its branch does not change.

At the ends, the level is clamped to 0 and 1, and the grip is taken anew there as well. If the pointer runs past the top during a fine drag, the first move back down lowers the level straight away, whereas the plain path waits until the pointer has come back to the cap. An empty travel would mean dividing by zero, so the helper returns the level unchanged when the travel is zero or less. A coarse wheel turn in the middle of a fine drag also shifts the cap, and the next fine move takes back about a tenth of that turn; a plain move already discards the whole turn.

The key test moves into one small helper that the wheel and the drag both use, so the two cannot come to disagree about what counts as fine. The wheel steps become named constants with the same values, so an amount of 3 still adds 0.03, or 0.001 in fine mode. `Changed` is still called once for every move while pressed, so `CAreaMaster` and `CAreaPlaybackFader`, which register through `SetOnChange`, need no change.

A test should install a modifier query through `CAreaServices::SetModifierQuery`, drag the cap and check that the level changes by a tenth of what the same drag gives without the key. It should also split a fine drag into several moves and compare the total with a single move, within a small tolerance. Two more checks are useful: releasing the key mid-drag must change the level by no more than the pointer's own movement plus one pixel, and a press on the cap with the key held must leave the level alone. The query has to be reset afterwards, because it is shared by the whole program.

@@ -3,7 +3,8 @@
  * m_level and calls the owner back, while drawing reads m_displayedLevel, which SetLevel alone
  * changes, so the cap stays put until the owner answers with SetLevel. CapY and LevelAt convert
  * between level and pixels over the travel from m_top to m_bottom, which SetStyle and Layout fit
- * to the fader's size in style 0.
+ * to the fader's size in style 0. Shift or Control makes both the wheel and a drag of the cap fine:
+ * a fine drag adds up the pointer's moves at a reduced rate instead of following its position.
  */
 #include "gui/widgets/AreaFader.h"
 
@@ -12,6 +13,33 @@
 #include "utils/image/BaseImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one unit of wheel amount adds to the level, plain and fine.
+constexpr float kWheelStep = 0.01f;
+constexpr float kFineWheelStep = 1.0f / 3000.0f;
+
+// The pointer pixels of a fine drag that count as much as one pixel of a plain drag.
+constexpr std::int32_t kFineDragPixels = 10;
+
+// Shift or Control asks for small steps, from the wheel as well as from a drag.
+bool IsFineInput()
+{
+    return CAreaServices::IsShiftDown() || CAreaServices::IsControlDown();
+}
+
+// The level after a fine drag by a number of pixels, positive downwards. With a travel of 100,
+// 5 pixels down turn 0.5 into 0.5 - 5/1000 = 0.495. An empty travel keeps the level.
+float FineDragLevel(float level, std::int32_t pixels, std::int32_t travel)
+{
+    if (travel <= 0)
+        return level;
+    const float change = static_cast<float>(pixels) / static_cast<float>(travel * kFineDragPixels);
+    return std::clamp(level - change, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CAreaFader::CAreaFader(CArea2* parent) : CArea2(parent, false, 94, 200)
 {
@@ -89,10 +117,11 @@
     m_pressed = true;
     if (HitCap(point)) {
         m_grabOffset = point.GetY() - CapY(m_level);
+        // A fine press leaves the level alone, as the pointer has not moved from the grabbed spot.
         OnPointerMove(point);
     } else {
         // Off the cap, half its height as offset brings the cap's middle to the pointer; on the
-        // cap, the offset keeps the grabbed spot under it.
+        // cap, the offset keeps the grabbed spot under it until a fine move sets a new offset.
         m_grabOffset = GetCapHeight() / 2;
         const float level = LevelAt(point.GetY());
         if (level != m_level)
@@ -106,9 +135,18 @@
 {
     if (!m_pressed)
         return;
-    const float level = LevelAt(point.GetY());
-    if (level != m_level)
-        m_level = level;
+    if (IsFineInput()) {
+        // The cap's top edge plus the grab offset is where the pointer stood before this move.
+        const std::int32_t moved = point.GetY() - (CapY(m_level) + m_grabOffset);
+        m_level = FineDragLevel(m_level, moved, m_bottom - m_top);
+        // The cap falls behind the pointer, so it is grabbed anew: the next move counts from
+        // here, and the cap does not jump to the pointer when the key is released.
+        m_grabOffset = point.GetY() - CapY(m_level);
+    } else {
+        const float level = LevelAt(point.GetY());
+        if (level != m_level)
+            m_level = level;
+    }
     Changed();
 }
 
@@ -120,8 +158,7 @@
 
 void CAreaFader::OnWheel(const CPoint&, int amount, bool& handled)
 {
-    const bool fine = CAreaServices::IsShiftDown() || CAreaServices::IsControlDown();
-    const float step = fine ? 1.0f / 3000.0f : 0.01f;
+    const float step = IsFineInput() ? kFineWheelStep : kWheelStep;
     // An amount of 3 adds 0.03, or 0.001 with Shift or Control held.
     m_level = std::clamp(m_level + static_cast<float>(amount) * step, 0.0f, 1.0f);
     Changed();
